The size-limit rotation tests look at the log directory only after their last write, so they do not say which write causes a rotation. Nothing states directly what happens when the log is exactly as long as its limit or one byte shorter, that a limit of 0 never rotates, or that a second rotation with a count of one replaces the earlier old copy. Please cover these cases, and have the existing size-limit tests confirm that nothing rotates early. An off-by-one in the limit check should fail a test that names the problem.

The size tests in this fixture share one habit: they make all their writes and then look at the directory and the files. That proves a rotation happened and that the files hold the right text, but it says little about when. The write that rotates has to be worked out from the comments and from the final contents. I want the tests to state that moment themselves.

The test with a limit of 100 and a count of one shows the gap well. Each line takes 26 bytes, so three lines make 78 and four make 104. The length jumps from well under the limit to 4 bytes over it, and it is never 100. A limit check written with "greater than" and one written with "greater than or equal" give the same files here, so this test cannot tell the two apart.

The test with a limit of 50 and a count of three does depend on the equal case, but only indirectly. Its lines are 18 bytes of header and 7 of text, so two lines make exactly 50. Its comment says that every write after the second line rotates, which holds only if a length equal to the limit is enough. If that broke, the failure would show up at the end as odd contents in the ".old" file, three rotations later, and the reader would have to work back to the cause.

Together these tests already settle the rule I need. The limit is compared with the length before a line is written, and a length equal to the limit rotates. Nothing I expect in a new test goes beyond that rule, the message texts already compared, and the settings header, which documents a limit of 0 as "never rotate" and a count of 1 as one ".old" file.

For the boundary I choose two limits that differ by one byte and use the same 26-byte lines. With a limit of 78, three lines fill the file exactly, so the directory still holds just "Log". The fourth write then moves those 78 bytes to "Log.old", and the closing message reads "MaxLog = 78 bytes, length = 78". With a limit of 79, the same three lines are one byte short, so the fourth line joins them and the file reaches 104 bytes. The fifth write is the one that rotates, with "length = 104".

I considered one test that loops over both limits. Two separate tests are better, because each name then says which side of the boundary failed. They also never reuse a directory that already holds an old copy, which would otherwise need cleaning between rounds.

The second rotation with a count of one deserves its own test, since the present one stops right after the first. Here the length of the new file matters. It starts with the "Now in new log file" line, which holds the full path. The fixture makes its directory from a fixed template under /tmp, so that line is always 66 bytes for a log called "Log". One more line brings the file to 92 bytes, under the limit of 100, and the next brings it to 118. The write after that rotates again.

After that second rotation, "Log.old" must hold the second file only, ending with the length 118, and the directory must hold two names. A program that appended to the old copy, or that began to keep more copies than asked, would fail there. I compute the expected length from the expected text rather than writing 118 into the check, so the number in the message and the contents are compared as one thing.

The zero limit gets a short test of 100 lines, which is 2600 bytes. The important part is comparing the whole file with what was written, as well as checking that "Log" stands alone. If 0 were treated as an ordinary limit, even an empty file would count as having reached it, and the first write would rotate. I keep to the byte limit here and leave the period-based limit alone.

These tests repeat the same text often, so I add three small helpers to the fixture. write_lines logs a numbered range and returns the text those calls should leave in the file, closing_lines builds the two messages a file ends with when it is moved for its size, and opening_line builds the first line of the new file. They spell the timestamp as 22:13:20, the clock value each test starts with, so they suit tests that leave the clock alone. The comment on write_lines says so.

I keep the literal expectations in the existing count-one test instead of rebuilding them from the helpers. They serve as an independent statement of the exact format. If every test built its expected text through closing_lines, a mistake in that helper could hide in all of them at once. The existing test changes only in how it writes: four lines, a check that the directory holds just "Log", then the fifth line. Its final checks remain as they are.

In the count-of-three test I add checks inside the loop, at two iterations. After the write for i equal to 1, the file is 50 bytes long and must still be the only one. After i equal to 2, two hours past the start, there must be one copy, named "Log.20231115T001320". That pins both the first rotating write and the fact that the first copy is stamped rather than called ".old". I do not assert the names after the following iterations, because the precise moment at which an old stamped copy moves onto ".old" is not something the present checks settle.

The test where the move cannot succeed has the same blind spot. Its first line is 40 bytes, under the limit of 50, so the second line should go in without any attempt to rotate, giving 81 bytes. Comparing the whole file at that point shows that no warning has been written yet. The warning found after the third write then belongs to the third write, as the comment there already claims.

The fixture's comment counts the tests that use install_file as three. Four more tests use it after this, so a fixed number there would be wrong, and I replace it with "Most tests", which does not need updating whenever a case is added. Formatting the numbered lines needs snprintf, which comes with cstdio, and the log's own header already includes that. No other file has to change, and the program's behaviour is untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the debug log's file output with small limits and a fake clock, then checks which files
-// exist and what they hold. Three tests install one output record directly through install_file;
+// exist and what they hold. Most tests install one output record directly through install_file;
 // the two that concern the lock go through configure_debug_log and the parameter table instead.
 // Lines are written with dprintf, names() lists the directory and read_file gives the contents.
 // Stamps in lines and file names come from testclock::now(), so they can be compared exactly; a
@@ -47,6 +47,29 @@
         closedir(d);
         return out;
     }
+    // Logs "line NN" for every NN from first up to but not including last, and returns the text
+    // these calls should leave in the file: 26 bytes a line for numbers below 100. The stamp is
+    // the one the clock has at the start of a test, so this suits tests that leave the clock alone,
+    // as do the two helpers below.
+    std::string write_lines(int first, int last) {
+        std::string expected;
+        for (int i = first; i < last; ++i) {
+            dprintf(D_ALWAYS, "line %02d\n", i);
+            char line[64];
+            snprintf(line, sizeof line, "11/14/23 22:13:20 line %02d\n", i);
+            expected += line;
+        }
+        return expected;
+    }
+    // The two lines that end a file moved to saved_as because its length reached a size limit.
+    static std::string closing_lines(int64_t limit, size_t length, const std::string& saved_as) {
+        return "11/14/23 22:13:20 MaxLog = " + std::to_string(limit) + " bytes, length = " + std::to_string(length) +
+               "\n11/14/23 22:13:20 Saving log file to \"" + saved_as + "\"\n";
+    }
+    // The line that starts the new file after a rotation.
+    static std::string opening_line(const std::string& log) {
+        return "11/14/23 22:13:20 Now in new log file " + log + "\n";
+    }
 };
 
 TEST_F(LogRotationTest, CountOneKeepsASingleOldFile) {
@@ -54,7 +77,9 @@
     install_file(log, 100, 1);
     // Each line takes 26 bytes, an 18-byte header and 8 of text. Three lines make 78, four make
     // 104, so the fifth line is the first to land in a new file.
-    for (int i = 0; i < 5; ++i) dprintf(D_ALWAYS, "line %02d\n", i);
+    write_lines(0, 4);
+    EXPECT_EQ(names(), std::set<std::string>{"Log"});
+    write_lines(4, 5);
     EXPECT_EQ(names(), (std::set<std::string>{"Log", "Log.old"}));
     EXPECT_EQ(read_file(log + ".old"),
               "11/14/23 22:13:20 line 00\n11/14/23 22:13:20 line 01\n"
@@ -65,6 +90,52 @@
     EXPECT_EQ(read_file(log), "11/14/23 22:13:20 Now in new log file " + log + "\n11/14/23 22:13:20 line 04\n");
 }
 
+TEST_F(LogRotationTest, LengthEqualToTheLimitRotatesOnTheNextWrite) {
+    std::string log = path("Log");
+    install_file(log, 78, 1);
+    // The length is compared before a write, so the third line still goes in and the fourth finds
+    // the limit reached.
+    std::string kept = write_lines(0, 3);
+    ASSERT_EQ(kept.size(), 78u);
+    EXPECT_EQ(names(), std::set<std::string>{"Log"});
+    std::string fresh = write_lines(3, 4);
+    EXPECT_EQ(read_file(log + ".old"), kept + closing_lines(78, 78, log + ".old"));
+    EXPECT_EQ(read_file(log), opening_line(log) + fresh);
+}
+
+TEST_F(LogRotationTest, LengthOneByteUnderTheLimitDoesNotRotate) {
+    std::string log = path("Log");
+    install_file(log, 79, 1);
+    // Three lines make 78 bytes, so the fourth joins them and only the fifth rotates.
+    std::string kept = write_lines(0, 4);
+    EXPECT_EQ(names(), std::set<std::string>{"Log"});
+    EXPECT_EQ(read_file(log), kept);
+    std::string fresh = write_lines(4, 5);
+    EXPECT_EQ(read_file(log + ".old"), kept + closing_lines(79, kept.size(), log + ".old"));
+    EXPECT_EQ(read_file(log), opening_line(log) + fresh);
+}
+
+TEST_F(LogRotationTest, CountOneReplacesTheOldFileOnTheNextRotation) {
+    std::string log = path("Log");
+    install_file(log, 100, 1);
+    write_lines(0, 4);
+    // The second file starts with a 66-byte opening line. Line 04 brings it to 92 bytes and line
+    // 05 to 118, so line 06 is the next to rotate.
+    std::string second = opening_line(log) + write_lines(4, 6);
+    std::string third = opening_line(log) + write_lines(6, 7);
+    EXPECT_EQ(names(), (std::set<std::string>{"Log", "Log.old"}));
+    EXPECT_EQ(read_file(log + ".old"), second + closing_lines(100, second.size(), log + ".old"));
+    EXPECT_EQ(read_file(log), third);
+}
+
+TEST_F(LogRotationTest, ZeroLimitNeverRotates) {
+    std::string log = path("Log");
+    install_file(log, 0, 1);
+    std::string text = write_lines(0, 100);
+    EXPECT_EQ(names(), std::set<std::string>{"Log"});
+    EXPECT_EQ(read_file(log), text);
+}
+
 TEST_F(LogRotationTest, HigherCountKeepsTheNewestStampedCopies) {
     std::string log = path("Log");
     install_file(log, 50, 3);
@@ -73,6 +144,14 @@
     for (int i = 0; i < 6; ++i) {
         testclock::now() = 1700000000 + 3600 * i;
         dprintf(D_ALWAYS, "line %d\n", i);
+        // Two lines make exactly 50 bytes, so the third is the first to rotate, and the first
+        // copy gets a stamp.
+        if (i == 1) {
+            EXPECT_EQ(names(), std::set<std::string>{"Log"});
+        }
+        if (i == 2) {
+            EXPECT_EQ(names(), (std::set<std::string>{"Log", "Log.20231115T001320"}));
+        }
     }
     // Rotations at hours 2..5; the two oldest stamped copies were moved in
     // turn onto ".old".
@@ -117,6 +196,9 @@
     install_file(log, 50, 1);
     dprintf(D_ALWAYS, "first line of the log\n");
     dprintf(D_ALWAYS, "second line of the log\n");
+    // The first line is 40 bytes, so the second goes in without an attempt to rotate.
+    EXPECT_EQ(read_file(log),
+              "11/14/23 22:13:20 first line of the log\n11/14/23 22:13:20 second line of the log\n");
     // The first two lines come to 81 bytes, so this write is the one that tries to rotate and
     // fails.
     dprintf(D_ALWAYS, "third\n");
